The AppendFile tests say too little about failures. After a failed write they check only the returned code, so lost target bytes or a damaged source would pass unnoticed. No test covers a write that fails after the first copy chunk, a missing source with a target that already holds data, or a target and a source that both cannot be opened. When the large append test finds wrong bytes, it prints megabytes of pattern instead of saying where the files differ. Please cover these cases and make a large mismatch readable.

AppendFile has three failure codes, and a caller that gets one of them needs to know two things: what went wrong, and what state the files are in. The write failure test answers only the first. It runs the append under a file-size limit of 1000 bytes and compares the result with rcAppendWriteFailed. If AppendFile returned that code after emptying the target, the test would still pass.

The large append test has a different weakness. It compares whole files with EXPECT_EQ on two std::string values, and on a mismatch GoogleTest prints both operands. For megabytes of pseudo-random bytes that output is practically unreadable, and it hides the one useful fact, which is where the contents diverge. I want a small assertion helper that reads the file, compares it with the expected bytes and reports the two sizes and the first differing offset. Suppose the target should hold 2500005 bytes and lacks the last one. Today both strings are dumped. With the helper, the message says that the file holds 2500004 bytes, expected 2500005, and that the first difference is at offset 2500004.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the message at the line of the check and the comparison stays exact. Checking the size first and then the contents with EXPECT_EQ would be shorter, but it would still dump everything when a byte in the middle is wrong. I leave the short comparisons, such as the one against an empty string, as they are, because printing a few bytes in full is the better message there.

For the bytes left after a failed write, I have to be careful about what I demand. The limit of 1000 leaves room for 100 bytes after the 900 already in the target, but nothing in the declared result promises how many of those 100 arrive, and stdio buffering may influence it. So I do not fix an exact size. The test requires at least 900 bytes and then compares the file with a prefix of the same length, taken from the old bytes followed by the source. That accepts 900 bytes as well as 1000, and rejects lost, changed or foreign bytes. An emptied target has size 0, so it passes today and fails the new size check. The source is compared with its full pattern too, since a failed append has no reason to touch it.

That AppendFile leaves the target in place after a failed write is my inference from it being an append. The header documents the code but not the leftover file, so the new checks still have to be run against the engine.

A failure in the first chunk does not show that later writes are checked. A separate case therefore copies 2500001 bytes to a new target under a limit of 1500000. With chunks of 1,000,000 bytes, the first fits and the second crosses the limit. A loop that looked only at its first write would return rcAppendDone there, while the test expects rcAppendWriteFailed. Whatever is left must again be the beginning of the source, which also catches a chunk written at the wrong place.

The opening failures need two more cases. Today a missing source is tried only with a target that does not exist yet, and that target remains empty. This cannot show whether existing data would survive, so I add a target holding "old" and expect rcAppendSourceOpenFailed with those three bytes intact. When neither path can be opened, the existing comment that the target is created before the source is looked at implies rcAppendTargetOpenFailed, and one check pins that order.

I considered a folder as the source as well. Opening a directory for reading can succeed on Linux and fail only at the first read, so the right code depends on how the platform layer opens files. I leave that case out rather than guess. The engine and the shared test support need no change, because the existing size-limit runner and file helpers are enough.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether the file holds exactly the expected bytes. On a mismatch the message gives both sizes
+// and the first offset that differs, where EXPECT_EQ would print megabytes of pattern.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; the first difference is at offset " << at;
+}
+
 TEST(AppendFileTest, AppendsTheWholeSourceAcrossCopyChunks) {
     ScratchDir dir;
     const std::string target = dir / "target";
@@ -32,9 +43,9 @@
     EXPECT_EQ(Engine.AppendFile(AnsiString(target), AnsiString(dir / "big")), rcAppendDone);
     EXPECT_EQ(Engine.AppendFile(AnsiString(target), AnsiString(dir / "small")), rcAppendDone);
     EXPECT_EQ(Engine.AppendFile(AnsiString(target), AnsiString(dir / "empty")), rcAppendDone);
-    EXPECT_EQ(ReadFileBytes(target), big + "tail");
+    EXPECT_TRUE(HoldsBytes(target, big + "tail"));
     // Appending must leave the source as it was.
-    EXPECT_EQ(ReadFileBytes(dir / "big"), big);
+    EXPECT_TRUE(HoldsBytes(dir / "big", big));
 }
 
 TEST(AppendFileTest, OpeningFailures) {
@@ -44,6 +55,12 @@
     // The target is created before the source is looked at, so it remains, empty.
     EXPECT_EQ(Engine.AppendFile(AnsiString(dir / "new"), AnsiString(dir / "missing")), rcAppendSourceOpenFailed);
     EXPECT_EQ(ReadFileBytes(dir / "new"), "");
+    // A target that already holds bytes keeps them.
+    WriteFileBytes(dir / "kept", "old");
+    EXPECT_EQ(Engine.AppendFile(AnsiString(dir / "kept"), AnsiString(dir / "missing")), rcAppendSourceOpenFailed);
+    EXPECT_EQ(ReadFileBytes(dir / "kept"), "old");
+    // When neither can be opened, the target is the one reported.
+    EXPECT_EQ(Engine.AppendFile(AnsiString(dir / "no/such/target"), AnsiString(dir / "missing")), rcAppendTargetOpenFailed);
 
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
     EXPECT_EQ(Engine.AppendFile(AnsiString(dir / "folder"), AnsiString(dir / "src")), rcAppendTargetOpenFailed);
@@ -65,6 +82,27 @@
         return static_cast<std::int32_t>(Engine.AppendFile(AnsiString(dir / "target"), AnsiString(dir / "src")));
     });
     EXPECT_EQ(result, rcAppendWriteFailed);
+    // How many source bytes still get in is left open, but the old bytes must survive and
+    // anything after them must be the start of the source.
+    const std::string whole = std::string(900, 't') + PatternBytes(5000);
+    const std::size_t left = ReadFileBytes(dir / "target").size();
+    EXPECT_GE(left, 900u);
+    EXPECT_TRUE(HoldsBytes(dir / "target", whole.substr(0, left)));
+    EXPECT_TRUE(HoldsBytes(dir / "src", PatternBytes(5000)));
+}
+
+TEST(AppendFileTest, WriteFailureInALaterChunkIsReported) {
+    ScratchDir dir;
+    // The limit lies inside the second chunk of 1,000,000 bytes: the first one fits, so the
+    // failure comes from a later write.
+    const std::string big = PatternBytes(2500001, 7);
+    WriteFileBytes(dir / "src", big);
+    const std::int32_t result = RunWithFileSizeLimit(1500000, [&] {
+        return static_cast<std::int32_t>(Engine.AppendFile(AnsiString(dir / "target"), AnsiString(dir / "src")));
+    });
+    EXPECT_EQ(result, rcAppendWriteFailed);
+    const std::size_t left = ReadFileBytes(dir / "target").size();
+    EXPECT_TRUE(HoldsBytes(dir / "target", big.substr(0, left)));
 }
 
 }  // namespace
